The zone tests do not fail independently. One test runs extract, compress and decrypt in sequence, so a failed extract hides the other two operations. Another chains four refusal messages, and the check of Continue sits at the end of the split test. Several lookups of rows and controls go straight on to use a missing result, which can bring down the whole test program. The decrypt check also accepts a run that writes no output. We want these cases to stand alone, with a missing row or control reported as a failure of its own test.

The combined test opens one window, extracts from pages.pdf in zone 9, moves to zone 10 to compress big.pdf next to broken.pdf, and then moves to zone 11 to decrypt locked.pdf. Every stage waits with ASSERT_TRUE. If zone 9 never reaches Finished, the function returns there, and nobody learns whether compress or decrypt still work. The test name then blames three operations for a fault in one of them.

The stages also depend on each other through files. The decrypt stage encrypts big.pdf, which only exists because the compress stage generated it. I want three tests that each generate their own input, so any one of them can run alone under a filter. All three still set the language to English first, because the expected output names, such as pages_EXTRACT.pdf, are the ones the present test checks in that language.

While separating decrypt I notice that its final check is weak. It only expects PdfFactory::isEncrypted to be false for locked_Decrypt.pdf. That helper is documented as true when qpdf finds the file encrypted, so for a file that does not exist it probably answers false, and the expectation holds without any output. PdfFactory::pageCount returns -1 for a file qpdf cannot read. With a four-page input, expecting 4 makes a missing output fail with -1 against 4, while a correct output satisfies both checks. I also want to confirm that the locked input is reported as encrypted, so that the later negative answer means something.

The compress case should keep both files in one drop. Its point is that broken.pdf fails while big.pdf is still compressed, and two separate tests would lose that. I keep the order of the files and the expected "Fail To Conversion" text on the second row, and I add that the first row does not show that text. This follows from big_Compress.pdf being written with its four pages.

For extract, the range 3 to 7 of a nine-page file must still give pages 3, 4, 5, 6 and 7. I add a check that the row's Converted property reads "true". The split and merge tests already expect this of their rows after Finished, and FileRowWidget documents it for the result of any run.

The refusal test has the same shape. It drops a.pdf, then provokes the messages for a duplicate, a missing file, a busy inspection and a running conversion, all in one window. Its only row count comes at the very end, so if a refused file did get a row, the count would not say which refusal let it in. With four tests, each one can expect exactly one row after its own refusal. That expectation is safe, because the present final count of 1 already covers all four refusals together.

All four refusals start from the same situation: an English window with a.pdf waiting in zone 13. I put that into a fixture method, openWithWaitingFile, which returns the result of the wait so that each test can assert it. A derived fixture with its own SetUp would also work, but it would place these tests in a different suite, and anything that selects tests by the suite name Zones would miss them. A plain method avoids that question.

Queueing an answer, acting and then reading the text is repeated four times, so a second method, messageOf, takes the action and returns the text of the box. There is a trap here: answerNextBox stores a pointer to the string and polls until a modal dialog appears. If the action opens no box, the poll stays alive after the method returns, and a local string would leave it with a dangling pointer. I therefore keep the string in a function-local static and clear it at each call. When no box appears the method returns an empty string, and the comparison fails as it should. A leftover poll can still answer a later box, but it then writes to a string that is alive.

The Continue check is another independent behaviour. At present it runs only if the split before it reaches Finished with its particular settings. I give it its own test with two ten-page files and pieces of 5, a size that the split test already uses for a file of that length. Before the run it expects two registry entries, so the empty registry after Continue shows a change from a known count. The three existing expectations after Continue stay as they are.

The other way in which one failure hides others is a crash. Chains such as report->findChild<QComboBox*>(...)->setCurrentIndex(1) dereference whatever findChild returns, and that is a null pointer if a control is renamed. The process then dies, and the tests after it in the same program do not run. googletest, by default, catches an exception thrown from a test body, reports its text and goes on with the next test. A small template, part, therefore returns the control or throws std::runtime_error with the control's name. ASSERT_NE before each use would also work, but it would need a named variable and an extra line at every lookup.

Row lookups by index have the same weakness. In the test with five hundred files, the size is checked by EXPECT_EQ, which does not stop the test, and rows(13)[499] follows. If only 480 rows were present, the present code would report the wrong size and then index past the end of the list. With rowAt, the same situation reports the size and then throws std::out_of_range with the text "zone 13 has 480 rows, row 499 is missing". With all 500 rows present, both forms read the same label and expect "1".

The password test needs different treatment, because its lookups happen inside a QTimer slot. An exception must not travel through Qt's event delivery, so part is the wrong tool there. Instead the slot looks up the edit and the button first. If the one it needs is missing, it records a failure with ADD_FAILURE and closes the prompt, because an open modal prompt would hold up the test. The normal path is unchanged: the first prompt receives "open sesame" and okbtn, the second receives cancelbtn, and prompts still ends at 2.

The socket test reads rows(10)[0] inside the predicate passed to pumpUntil. I prefer not to throw from within the waiting function, so I fetch the row once beforehand through rowAt and let the predicate read its property. The report only updates the row for doc.pdf, so the pointer should stay valid for the later check of openedFilename. The merge test and the empty piece size test simply take the same lookups and keep their values.

No program behaviour changes, and every present expectation remains in some test. What the new arrangement pins down is narrower per test: one operation, one refusal message or one button at a time. The cost is a few more window openings, since one combined test becomes three and another becomes four. I accept that, because the inputs are small generated files and a failure then points directly at the part that broke.

@@ -24,7 +24,18 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 
+#include <stdexcept>
+
 namespace {
+
+// The child of that type and name. A missing one ends only the running test, by an exception
+// that tells the name; using a null pointer would end the whole test program.
+template <class T> T* part(QWidget* parent, const char* name)
+{
+    if (auto* found = parent->findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    throw std::runtime_error(std::string("no control of the expected type is named ") + name);
+}
 
 // A label is looked up before a line edit; if the row has neither name, an empty string is
 // returned.
@@ -70,6 +81,36 @@
     {
         // The convert button acts on the current zone.
         window->onClick(QStringLiteral("convertbtn"));
+    }
+    // The row at the index. Too few rows end only the running test, by an exception that tells
+    // how many there are.
+    ListRowWidget* rowAt(int zone, int index)
+    {
+        const QList<ListRowWidget*> all = rows(zone);
+        if (index < 0 || index >= all.size())
+            throw std::out_of_range("zone " + std::to_string(zone) + " has " + std::to_string(all.size())
+                                    + " rows, row " + std::to_string(index) + " is missing");
+        return all[index];
+    }
+    // Opens the window in English with a.pdf inspected and waiting in the split zone. Returns
+    // false if the zone does not become Ready.
+    bool openWithWaitingFile()
+    {
+        user->setLanguage(Glossary::ENGLSH);
+        open();
+        drop({pdf("a.pdf", 2)});
+        return waitForState(13, PaneSwitcher::Ready);
+    }
+    // Confirms the message box that the action opens and returns its text, empty if none opened.
+    QString messageOf(const std::function<void()>& action)
+    {
+        // If no box opens, the answering poll outlives this call, so its target must as well.
+        static QString shown;
+        shown.clear();
+        // The answer is queued before the action because the message box is modal.
+        answerNextBox(QStringLiteral("BtnConfirm"), &shown);
+        action();
+        return shown;
     }
 };
 
@@ -85,10 +126,10 @@
     EXPECT_EQ(textOf(report, "promoptlbl"), QStringLiteral("等待分割"));
     // Index 1 splits at free points: "20,50" gives 1-20, 21-50 and 51-100, checked by page counts
     // below.
-    report->findChild<QComboBox*>(QStringLiteral("splitcombo"))->setCurrentIndex(1);
-    report->findChild<QLineEdit*>(QStringLiteral("freespacingedit"))->setText(QStringLiteral("20,50"));
+    part<QComboBox>(report, "splitcombo")->setCurrentIndex(1);
+    part<QLineEdit>(report, "freespacingedit")->setText(QStringLiteral("20,50"));
     // Pieces of 5 split notes.pdf into 1-5 and 6-10.
-    rows(13)[1]->findChild<QLineEdit*>(QStringLiteral("pagespacingedit"))->setText(QStringLiteral("5"));
+    part<QLineEdit>(rowAt(13, 1), "pagespacingedit")->setText(QStringLiteral("5"));
     start();
     ASSERT_TRUE(waitForState(13, PaneSwitcher::Finished));
     const auto out = dir.path() / "out";
@@ -97,13 +138,26 @@
     EXPECT_EQ(PdfFactory::pageNumbers(out / "report/report_51_100.pdf").size(), 50u);
     EXPECT_TRUE(std::filesystem::exists(out / "notes/notes_6_10.pdf"));
     EXPECT_EQ(report->property("Converted").toString(), QStringLiteral("true"));
-    EXPECT_TRUE(report->findChild<QWidget*>(QStringLiteral("resultHor"))->isVisible());
+    EXPECT_TRUE(part<QWidget>(report, "resultHor")->isVisible());
     // For a split, the open button points at the output folder rather than at one piece.
-    EXPECT_EQ(report->findChild<QWidget*>(QStringLiteral("itemopenfilebtn"))->property("openedFilename").toString(),
+    EXPECT_EQ(part<QWidget>(report, "itemopenfilebtn")->property("openedFilename").toString(),
               QString::fromStdString((out / "report").string()));
     // Two history entries, one for each split row.
     EXPECT_TRUE(pumpUntil([&] { return window->history().list()->rowCount() == 2; }));
     EXPECT_EQ(user->getHistory().size(), 2u);
+}
+
+TEST_F(Zones, ContinueEmptiesAFinishedZone)
+{
+    open();
+    drop({pdf("first.pdf", 10), pdf("second.pdf", 10)});
+    ASSERT_TRUE(waitForState(13, PaneSwitcher::Ready));
+    ASSERT_EQ(rows(13).size(), 2);
+    EXPECT_EQ(window->registry()->rowsOfZone(13).size(), 2u);
+    for (QWidget* row : rows(13))
+        part<QLineEdit>(row, "pagespacingedit")->setText(QStringLiteral("5"));
+    start();
+    ASSERT_TRUE(waitForState(13, PaneSwitcher::Finished));
 
     // Continue empties the zone and shows the empty page again.
     window->onClick(QStringLiteral("continueConvBtn"));
@@ -121,14 +175,14 @@
     drop({pdf("a.pdf", 2), pdf("b.pdf", 3), pdf("c.pdf", 1)});
     ASSERT_TRUE(waitForState(12, PaneSwitcher::Ready));
     // Drag c to the top: the window moves the entry, the list moves the row.
-    const RowId c = rows(12)[2]->rowId();
+    const RowId c = rowAt(12, 2)->rowId();
     // The controller moves the registry entry first and the list moves the widget, then endMove
     // finishes the drag.
     ASSERT_TRUE(window->fileLists().moveRow(c, 0));
     window->fileLists().list(12)->moveRow(c, 0);
     window->fileLists().endMove();
     // After the move, row 1 is a.pdf.
-    rows(12)[1]->findChild<QLineEdit*>(QStringLiteral("pagefromlbl"))->setText(QStringLiteral("2"));
+    part<QLineEdit>(rowAt(12, 1), "pagefromlbl")->setText(QStringLiteral("2"));
     start();
     ASSERT_TRUE(waitForState(12, PaneSwitcher::Finished));
     // c (1 page), a from page 2 (1 page), b (3 pages).
@@ -139,19 +193,26 @@
     EXPECT_EQ(user->getHistory().size(), 1u);
 }
 
-TEST_F(Zones, ExtractCompressAndDecryptEachWriteTheirOutput)
+TEST_F(Zones, ExtractWritesTheChosenPageRange)
 {
     user->setLanguage(Glossary::ENGLSH);
     open();
     selectZone(9);
     drop({pdf("pages.pdf", 9)});
     ASSERT_TRUE(waitForState(9, PaneSwitcher::Ready));
-    rows(9)[0]->findChild<QLineEdit*>(QStringLiteral("pagefromlbl"))->setText(QStringLiteral("3"));
-    rows(9)[0]->findChild<QLineEdit*>(QStringLiteral("pagetolbl"))->setText(QStringLiteral("7"));
+    QWidget* row = rowAt(9, 0);
+    part<QLineEdit>(row, "pagefromlbl")->setText(QStringLiteral("3"));
+    part<QLineEdit>(row, "pagetolbl")->setText(QStringLiteral("7"));
     start();
     ASSERT_TRUE(waitForState(9, PaneSwitcher::Finished));
     EXPECT_EQ(PdfFactory::pageNumbers(dir.path() / "out/pages_EXTRACT.pdf"), (std::vector<int>{3, 4, 5, 6, 7}));
-
+    EXPECT_EQ(row->property("Converted").toString(), QStringLiteral("true"));
+}
+
+TEST_F(Zones, CompressFailsOnlyTheRowThatIsNotAPdf)
+{
+    user->setLanguage(Glossary::ENGLSH);
+    open();
     selectZone(10);
     // A file that is not a PDF still gets a row, but only that row fails; big.pdf is compressed
     // anyway.
@@ -161,55 +222,68 @@
     start();
     ASSERT_TRUE(waitForState(10, PaneSwitcher::Finished));
     EXPECT_EQ(PdfFactory::pageCount(dir.path() / "out/big_Compress.pdf"), 4);
-    EXPECT_EQ(textOf(rows(10)[1], "promoptlbl"), QStringLiteral("Fail To Conversion"));
+    EXPECT_NE(textOf(rowAt(10, 0), "promoptlbl"), QStringLiteral("Fail To Conversion"));
+    EXPECT_EQ(textOf(rowAt(10, 1), "promoptlbl"), QStringLiteral("Fail To Conversion"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out/broken_Compress.pdf"));
-
+}
+
+TEST_F(Zones, DecryptWritesAllPagesWithoutEncryption)
+{
+    user->setLanguage(Glossary::ENGLSH);
+    open();
     selectZone(11);
-    ASSERT_TRUE(PdfFactory::encrypt(dir.file("big.pdf"), dir.file("locked.pdf"), ""));
+    PdfFactory::write(dir.file("plain.pdf"), 4);
+    // The empty user password lets the file open without a prompt.
+    ASSERT_TRUE(PdfFactory::encrypt(dir.file("plain.pdf"), dir.file("locked.pdf"), ""));
+    EXPECT_TRUE(PdfFactory::isEncrypted(dir.file("locked.pdf")));
     drop({dir.file("locked.pdf").string()});
     ASSERT_TRUE(waitForState(11, PaneSwitcher::Ready));
     start();
     ASSERT_TRUE(waitForState(11, PaneSwitcher::Finished));
+    // The page count shows that there is an output at all; a missing file is not encrypted either.
+    EXPECT_EQ(PdfFactory::pageCount(dir.path() / "out/locked_Decrypt.pdf"), 4);
     EXPECT_FALSE(PdfFactory::isEncrypted(dir.path() / "out/locked_Decrypt.pdf"));
 }
 
-TEST_F(Zones, AddingIsRefusedWithTheRightMessages)
-{
-    user->setLanguage(Glossary::ENGLSH);
-    open();
-    const std::string a = pdf("a.pdf", 2);
-    drop({a});
-    ASSERT_TRUE(waitForState(13, PaneSwitcher::Ready));
-
-    QString shown;
-    // The answer is queued before the action because the message box is modal; shown receives its
-    // text.
-    answerNextBox(QStringLiteral("BtnConfirm"), &shown);
-    drop({a});
-    // Dropping a file already in the zone is refused as a duplicate.
-    EXPECT_EQ(shown, QStringLiteral("a File Is Added"));
-    ASSERT_TRUE(waitForState(13, PaneSwitcher::Ready));
-
-    shown.clear();
-    answerNextBox(QStringLiteral("BtnConfirm"), &shown);
-    window->fileLists().addFiles({QString::fromStdString(dir.file("gone.pdf").string())});
-    EXPECT_EQ(shown, QStringLiteral("gone File Is Not Existed"));
-
-    shown.clear();
+// In each refusal test the row count staying at 1 shows that the refused file was not added.
+
+TEST_F(Zones, AFileAlreadyInTheZoneIsRefused)
+{
+    ASSERT_TRUE(openWithWaitingFile());
+    const std::string again = dir.file("a.pdf").string();
+    EXPECT_EQ(messageOf([&] { drop({again}); }), QStringLiteral("a File Is Added"));
+    ASSERT_TRUE(waitForState(13, PaneSwitcher::Ready));
+    EXPECT_EQ(rows(13).size(), 1);
+}
+
+TEST_F(Zones, AFileThatDoesNotExistIsRefused)
+{
+    ASSERT_TRUE(openWithWaitingFile());
+    const QString gone = QString::fromStdString(dir.file("gone.pdf").string());
+    EXPECT_EQ(messageOf([&] { window->fileLists().addFiles({gone}); }), QStringLiteral("gone File Is Not Existed"));
+    EXPECT_EQ(rows(13).size(), 1);
+}
+
+TEST_F(Zones, AddingIsRefusedDuringAnInspection)
+{
+    ASSERT_TRUE(openWithWaitingFile());
+    const std::string late = pdf("b.pdf", 1);
     // Marking inspection busy imitates a preprocessing run, which refuses new files.
     window->fileLists().setInspectionIdle(false);
-    answerNextBox(QStringLiteral("BtnConfirm"), &shown);
-    drop({pdf("b.pdf", 1)});
-    EXPECT_EQ(shown, QStringLiteral("Preprocessing File, Please Add File After Preprocessed"));
+    EXPECT_EQ(messageOf([&] { drop({late}); }),
+              QStringLiteral("Preprocessing File, Please Add File After Preprocessed"));
     window->fileLists().setInspectionIdle(true);
-
-    shown.clear();
-    // Forcing Converting checks the refusal during a run; the row count staying at 1 shows no
-    // refused file was added.
+    EXPECT_EQ(rows(13).size(), 1);
+}
+
+TEST_F(Zones, AddingIsRefusedDuringARun)
+{
+    ASSERT_TRUE(openWithWaitingFile());
+    const std::string late = pdf("c.pdf", 1);
+    // Forcing Converting imitates a run of the zone.
     window->paneSwitcher().setState(13, PaneSwitcher::Converting);
-    answerNextBox(QStringLiteral("BtnConfirm"), &shown);
-    drop({pdf("c.pdf", 1)});
-    EXPECT_EQ(shown, QStringLiteral("Converting File, Please Add File After Preprocessed"));
+    EXPECT_EQ(messageOf([&] { drop({late}); }),
+              QStringLiteral("Converting File, Please Add File After Preprocessed"));
     EXPECT_EQ(rows(13).size(), 1);
 }
 
@@ -230,12 +304,18 @@
             return;
         box->setProperty("answered", true);
         // Post-increment: the first box sees 0 and gets the password, the second is cancelled.
-        if (prompts++ == 0) {
-            box->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("open sesame"));
-            box->findChild<QAbstractButton*>(QStringLiteral("okbtn"))->click();
-        } else {
-            box->findChild<QAbstractButton*>(QStringLiteral("cancelbtn"))->click();
+        const bool first = prompts++ == 0;
+        auto* password = box->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+        auto* button = box->findChild<QAbstractButton*>(first ? QStringLiteral("okbtn") : QStringLiteral("cancelbtn"));
+        if (!button || (first && !password)) {
+            // No exception may leave a slot, so the failure is noted and the prompt closed here.
+            ADD_FAILURE() << "password prompt " << prompts << " lacks its edit or its button";
+            box->close();
+            return;
         }
+        if (first)
+            password->setText(QStringLiteral("open sesame"));
+        button->click();
     });
     poll->start();
     drop({dir.file("secret.pdf").string(), dir.file("lost.pdf").string()});
@@ -254,7 +334,7 @@
     open();
     drop({pdf("x.pdf", 4)});
     ASSERT_TRUE(waitForState(13, PaneSwitcher::Ready));
-    rows(13)[0]->findChild<QLineEdit*>(QStringLiteral("pagespacingedit"))->setText(QString());
+    part<QLineEdit>(rowAt(13, 0), "pagespacingedit")->setText(QString());
     start();
     // Read right after start with no pump, since a refused start changes no state.
     EXPECT_EQ(window->paneSwitcher().zoneState(13), PaneSwitcher::Ready); // nothing started
@@ -277,7 +357,7 @@
     ASSERT_TRUE(waitForState(13, PaneSwitcher::Ready));
     EXPECT_EQ(rows(13).size(), 500);
     // The last row was inspected too, showing its page count.
-    EXPECT_EQ(textOf(rows(13)[499], "pagetolbl"), QStringLiteral("1"));
+    EXPECT_EQ(textOf(rowAt(13, 499), "pagetolbl"), QStringLiteral("1"));
 }
 
 TEST_F(Zones, FilesPickedInTheOpenDialogAreAdded)
@@ -360,8 +440,10 @@
                        {"infile", QString::fromStdString(input)}, {"outfile", QStringLiteral("/elsewhere/doc.pdf")}};
     // Each report is sent as compact JSON ended by a newline.
     ASSERT_TRUE(second.sendToRunning(QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n'));
-    ASSERT_TRUE(pumpUntil([&] { return rows(10)[0]->property("Converted").toString() == QLatin1String("true"); }));
-    EXPECT_EQ(rows(10)[0]->findChild<QWidget*>(QStringLiteral("itemopenfilebtn"))->property("openedFilename").toString(),
+    // Looked up before the wait, so that a missing row is not met inside the waiting function.
+    QWidget* row = rowAt(10, 0);
+    ASSERT_TRUE(pumpUntil([&] { return row->property("Converted").toString() == QLatin1String("true"); }));
+    EXPECT_EQ(part<QWidget>(row, "itemopenfilebtn")->property("openedFilename").toString(),
               QStringLiteral("/elsewhere/doc.pdf"));
     // The end phase for zone 10 moves the zone to Finished.
     ASSERT_TRUE(second.sendToRunning("{\"phase\":\"end\",\"userdata\":\"10\"}\n"));
